When memory runs short, the two-thread decode of a progressive picture's scans can let std::bad_alloc escape from decode_all_scans_two_threads. This can happen while it makes room for its list of scans, while it records which earlier scans a scan depends on, and while it starts the second thread. The one-thread decode might still succeed in that situation. Running out of memory while preparing the scans should make the function give up and return false, as its callers already expect. Running out while starting the second thread should leave the calling thread to decode the scans by itself.

The two-thread decode is an optimisation with a fallback. When decode_all_scans_two_threads returns false, the caller opens the stream again and decodes it on one thread. A shortage of memory inside the attempt should therefore cost speed at most. At present three allocations break that rule, because each of them can throw std::bad_alloc and nothing in these lines catches it.

The first allocation is all.scans.reserve(most_scans), which stands before the try block. The try block itself catches only DecodeFailure. The second is scan->waits.push_back in keep_scan, which grows a vector for each earlier scan that shares blocks with the new one. The third is the std::thread constructor. It normally allocates storage for the callable it runs, but the handler there names only std::system_error. In all three cases the exception leaves the function. The public operations promise that no exception leaves them, so begin probably turns it into a failure status. The picture is then refused although the one-thread path was never tried.

The fix for the dependency list belongs in keep_scan, because all.overflow already means that a scan was not kept, and decode_all_scans_two_threads returns false when it is set. I move the loop into a helper, list_waits, which catches std::bad_alloc and returns false. On false, keep_scan sets all.overflow, calls skip_entropy_data(d) and returns. The call to skip_entropy_data matters because the hand-off has to leave the reader in front of the marker after the scan's data. That holds for a scan that is not kept as well.

I could instead rely on a single std::bad_alloc handler around decode_all_scans and leave the loop alone. An exception from keep_scan would then have to unwind through decode_all_scans, which would be left in the middle of a scan. It probably lets the exception through, but I prefer not to depend on that when the hand-off already has an ordinary way to report a scan it did not keep. Fixed-size arrays in place of the vectors would also remove the two vector allocations, but they would not help with the thread, and they would replace a container that otherwise serves well.

For the list of scans, I move the reserve call into the existing try block and add a std::bad_alloc handler that returns false. Nothing has been read from the record when reserve fails, so giving up there is safe. The kept scans belong to the local Scans object, so their memory is released when the function returns. The one-thread attempt therefore does not compete with them for memory.

The thread is a different case, because all the scans have been kept by then and the calling thread can decode them alone. The std::system_error handler already relies on this: second stays not joinable, work(all) runs on the calling thread and the join is passed over. A std::bad_alloc from the constructor leaves second in the same state, so it gets the same treatment. Returning false there would throw away the reading already done.

Take a third scan that shares blocks with scans 0 and 1, where the allocation for the second entry fails. At present std::bad_alloc leaves keep_scan before skip_entropy_data has run. With the change, list_waits returns false, all.overflow becomes true, the scan's data is passed over, and the function returns false once the remaining headers are read. The half-filled waits vector is never used, because the scan is destroyed without joining all.scans. If instead the std::thread constructor runs out of memory, the exception escapes today, whereas afterwards the calling thread goes on to work(all).

A test should replace the global operator new so that a chosen allocation fails. It should then decode a progressive picture held in memory, with the failure placed in turn at the reserve call, at a dependency entry and at the thread's start. Each run should give the same pixels and status as the one-thread decode, provided that later allocations succeed. When no allocation fails, list_waits records the same entries in the same order as the present loop, so ordinary decodes keep their scheduling.

@@ -108,6 +108,24 @@
     return false;
 }
 
+// Lists the kept scans that `scan`, not yet among them, has to wait for.
+// False where there is no memory for the list, which is then incomplete:
+// the scan cannot be kept.
+bool list_waits(const Scans& all, Scan& scan) {
+    const JpegDecoder& r = *scan.record;
+    try {
+        for (size_t i = 0; i < all.scans.size(); i++) {
+            const JpegDecoder& earlier = *all.scans[i]->record;
+            int32_t c = 0;
+            if (shares_blocks(r, earlier, c))
+                scan.waits.push_back({static_cast<int32_t>(i), rows_per_mcu_row(r, c), rows_per_mcu_row(earlier, c)});
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Keeps the scan the record stands at, then passes over its data.
 void keep_scan(void* context, JpegDecoder& d, BlockDecoder block_decoder) {
     Scans& all = *static_cast<Scans*>(context);
@@ -136,11 +154,10 @@
     r.source = &*scan->source;
     r.data_incomplete = 0;
     scan->block_decoder = block_decoder;
-    for (size_t i = 0; i < all.scans.size(); i++) {
-        const JpegDecoder& earlier = *all.scans[i]->record;
-        int32_t c = 0;
-        if (shares_blocks(r, earlier, c))
-            scan->waits.push_back({static_cast<int32_t>(i), rows_per_mcu_row(r, c), rows_per_mcu_row(earlier, c)});
+    if (!list_waits(all, *scan)) {
+        all.overflow = true;
+        skip_entropy_data(d);
+        return;
     }
     const int64_t start = d.input_bytes - d.in_count;
     skip_entropy_data(d, &scan->restart_markers);
@@ -239,12 +256,16 @@
 
 bool decode_all_scans_two_threads(JpegDecoder& d, const uint8_t* data, size_t size) {
     Scans all(data, size);
-    all.scans.reserve(most_scans);
     const ScanHandOff hand_off{keep_scan, &all};
     try {
+        // Room for every scan that may be kept, so that keeping one never
+        // has to grow the list.
+        all.scans.reserve(most_scans);
         decode_all_scans(d, &hand_off);
     } catch (const DecodeFailure&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     if (all.overflow || d.data_incomplete) return false;
     weigh_chains(all);
@@ -252,6 +273,9 @@
     try {
         second = std::thread([&all] { work(all); });
     } catch (const std::system_error&) {
+        // No thread to be had: this one decodes every scan.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
     }
     work(all);
     if (second.joinable()) second.join();
